OnKeyPress handlers see only the first character of a key event whose text holds several. A digits-only handler therefore lets "1a" through whole and blocks "a1" entirely, and a handler that upper-cases letters turns "ab" into just "A". Each character of the text should go through the form's OnKeyPress and then the control's, and be typed, replaced or dropped by itself. When only some are dropped, the control should get the rest, with a key that matches the first of them. Strokes that type one character, or none, must behave as they do today.

`dispatchKeyPress` takes the character of a stroke from `event->text().at(0)` and keeps it in a single `QChar` named `ch`. The form's and the control's OnKeyPress may clear or replace `ch`, and everything decided afterwards depends on that one value. But `QKeyEvent::text()` is a `QString`, and nothing in this function makes sure that its length is one.

Longer texts are legitimate in Qt. The documentation of `QKeyEvent::count()` describes the count as the length of the text when there is one, which covers merged key strokes. A dead accent followed by a letter it does not combine with probably also arrives as two characters on some platforms. Characters outside the Basic Multilingual Plane always take two `QChar` units.

The damage depends on what the handler does with the first character. If it keeps it, `ch == typed` holds, the event is cloned, and the clone carries the whole text, including characters that no handler saw. If it clears it, the function returns before delivering anything, so the other characters are lost. If it replaces it, the new event is built with `QString(ch)`, and again the other characters disappear.

A digits-only OnKeyPress on an edit shows this well. For an event with key `Qt::Key_1` and text "1a", the present lines ask about '1', find it unchanged and send the clone, so the edit receives "1a" and the filter has leaked a letter. For the text "a1", the handler clears 'a' and the function returns true, so a valid digit never arrives. With the new lines both events leave "1", and the control receives `Qt::Key_1` with the text "1".

A handler that assigns `ch.toUpper()` shows the replacement case. For the text "ab", the present lines deliver "A". The new lines collect "A" and then "B", and deliver "AB" with the key of the event, because no character was swallowed and the key still stands for the stroke.

I put the loop in `runKeyPress`, which returns a `TypedText` holding the remaining text and a flag that says whether a handler swallowed a character. The flag is needed because empty text alone is ambiguous: an arrow key has no text and must still be delivered, while a stroke whose characters were all cleared must not be.

The obvious alternative is to split the event into one synthetic stroke per character and dispatch each of them in full. That would run OnKeyDown several times for one physical key press, and handlers there probably move the focus or trigger actions. It would also hand the control several presses for one release. Looping over OnKeyPress only, and delivering one event at the end, keeps one OnKeyDown pass and one delivery per stroke.

Within the loop the form goes first and the control second for one character before the next character is considered. Running the form over the whole text and then the control would need a second buffer, and a control handler that reacts to a character would run only after the form had already seen later ones. The order per character matches the order the function already documents for a single one.

Surrogate pairs need care, because a handler receives a `QChar` and cannot hold both halves. Asking about each half separately could leave a lone half if a handler swallows just one of them. I treat the pair as one character: the handlers receive the high half, as they do at present, and their decision applies to both. If the half comes back unchanged, both units are kept; otherwise the replacement, or nothing, stands for the pair.

The key of the delivered event is the subtle part. Qt widgets act on Enter, Tab or a letter from the key itself, which is why a swallowed character takes the key with it today. When only some characters are swallowed, the key of the event may belong to one that is gone, so `eventAfterHandlers` uses `keyOfCharacter` on the first character left. For "a1" with `Qt::Key_A` that gives `Qt::Key_1`. If nothing was swallowed and OnKeyDown left a key, that key is used, as now.

Handlers can destroy things while the loop runs. Today the form's OnKeyPress still runs when OnKeyDown has destroyed the control, and I keep that for the first character by testing `self` after the form and before the control. Once the control is gone the loop stops, since there is nothing left to type into. Both the form and the control are passed as `QPointer` references, so each round checks them afresh. A handler that only moves the focus does not redirect the remaining characters.

A text that starts with a null character is a small trap. At present such a `typed` counts as no character: OnKeyPress is skipped, and the clone still carries the text when the key is unchanged. I keep this by making `typed` empty in that case while `eventAfterHandlers` clones the event itself. A null character further inside the text reaches no handler and compares equal to what was read, so it is kept and does not count as swallowed.

For a text of one character the outcomes stay the same. Unchanged means a clone, replaced means a new event with the same key and the new text, and cleared means nothing is delivered. With the key set to 0, the character still goes out alone with its own key, and a stroke with neither key nor character still ends there. The difference a handler can notice is that its OnKeyPress may now run more than once for a single OnKeyDown; a handler that counts strokes there should count them in OnKeyDown instead.

Tests should send hand-built `QKeyEvent` objects to a focused edit, since ordinary simulated typing produces one character per event. I would pin "1a" and "a1" under a digits-only handler, "ab" under upper-casing, and the call order form, control, form, control for two characters. A surrogate pair should be typed whole when kept and leave nothing when cleared. A case where the control's handler destroys the control at the first character should check that no further handler runs, and the single-character cases should guard the present behaviour.

@@ -31,7 +31,7 @@
     const QEvent *m_previous;
 };
 
-// The Qt key that types ch, for a character a handler put in place of the typed one.
+// The Qt key that types ch, for a character that is typed without the key of its stroke.
 int keyOfCharacter(QChar ch)
 {
     switch (ch.unicode()) {
@@ -51,16 +51,73 @@
                                                              : int(Qt::Key_unknown);
 }
 
+/// The characters of one key stroke after OnKeyPress ran for them.
+struct TypedText
+{
+    QString text;           // the characters left to type, replacements included
+    bool swallowed = false; // whether a handler set one of them to #0
+};
+
+/// The event the control gets after the key events: a copy of event when the handlers changed
+/// nothing, else one with the key and the characters they left (at least one of the two).
+std::unique_ptr<QKeyEvent> eventAfterHandlers(const QKeyEvent *event, int key,
+                                              const QString &typed, const TypedText &left)
+{
+    if (key == event->key() && left.text == typed)
+        return std::unique_ptr<QKeyEvent>(event->clone());
+    // The characters alone when OnKeyDown took the key. The same when OnKeyPress took some of
+    // them: the key may be the one that types a swallowed character.
+    const bool keepKey = key != 0 && !left.swallowed;
+    const int code = keepKey ? key : keyOfCharacter(left.text.at(0));
+    return std::make_unique<QKeyEvent>(
+        QEvent::KeyPress, code, event->modifiers(), event->nativeScanCode(),
+        event->nativeVirtualKey(), event->nativeModifiers(), left.text, event->isAutoRepeat(),
+        event->count());
+}
+
 Form *previewingForm(QWidget *widget)
 {
     auto *form = qobject_cast<Form *>(widget->window());
     return form && form->keyPreview() ? form : nullptr;
+}
+
+/// Runs OnKeyPress for each character of typed, in order: the form, then the control, before
+/// the next character. A handler sees one QChar, so a surrogate pair counts as one character:
+/// the handlers get its first half and what they decide goes for both. Stops when a handler
+/// destroyed the control.
+TypedText runKeyPress(const QString &typed, const QPointer<Form> &form,
+                      const QPointer<QWidget> &self, const Control *ctl)
+{
+    TypedText left;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < typed.size(); at += length) {
+        const QChar first = typed.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QChar ch = first;
+        if (!ch.isNull() && form && form->onKeyPress)
+            guard(form, [&] { form->onKeyPress(form, ch); });
+        if (!ch.isNull() && self && ctl && ctl->onKeyPress)
+            guard(self, [&] { ctl->onKeyPress(self, ch); });
+        if (!self)
+            break;
+        if (ch == first)
+            left.text += typed.mid(at, length);
+        else if (ch.isNull())
+            left.swallowed = true;
+        else
+            left.text += ch;
+    }
+    return left;
 }
 
 /// One key stroke as the original runs it: form OnKeyDown, control OnKeyDown, form OnKeyPress,
 /// control OnKeyPress, then the control's own handling. A key set to 0 in OnKeyDown stops the
 /// later OnKeyDown and the control's handling of the key, not the character; a character set
-/// to #0 stops the later OnKeyPress and the typing. True when the original event is done with.
+/// to #0 stops the later OnKeyPress and the typing of that character. A stroke with several
+/// characters runs OnKeyPress for each and reaches the control once, with those that are left.
+/// True when the original event is done with.
 bool dispatchKeyPress(QWidget *widget, QKeyEvent *event)
 {
     QPointer<Form> form = previewingForm(widget);
@@ -72,40 +129,25 @@
 
     QPointer<QWidget> self(widget);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const QString text = event->text();
+    // A text that starts with a null character counts as no character.
+    const QString typed = text.isEmpty() || text.at(0).isNull() ? QString() : text;
     int key = event->key();
-    QChar ch = typed;
     // Handlers may close windows or move the focus; the key stays with the control it was for.
     if (form && form->onKeyDown)
         guard(form, [&] { form->onKeyDown(form, key, modifiers); });
     if (key != 0 && self && ctl && ctl->onKeyDown)
         guard(widget, [&] { ctl->onKeyDown(widget, key, modifiers); });
-    if (!ch.isNull() && form && form->onKeyPress)
-        guard(form, [&] { form->onKeyPress(form, ch); });
-    if (!ch.isNull() && self && ctl && ctl->onKeyPress)
-        guard(widget, [&] { ctl->onKeyPress(widget, ch); });
+    const TypedText left = runKeyPress(typed, form, self, ctl);
 
     event->accept();
     if (!self)
         return true;
-    // Qt widgets type Enter, Tab or a letter from the key itself: a swallowed character takes
-    // the key with it.
-    if (!typed.isNull() && ch.isNull())
+    // Qt widgets type Enter, Tab or a letter from the key itself: when no character is left
+    // after one was swallowed, the key goes too.
+    if (left.text.isEmpty() && (left.swallowed || key == 0))
         return true;
-    if (key == 0 && ch.isNull())
-        return true;
-    std::unique_ptr<QKeyEvent> delivered;
-    if (key == event->key() && ch == typed) {
-        delivered.reset(event->clone());
-    } else {
-        // The character alone when OnKeyDown took the key; the replacement when a handler
-        // changed one of them.
-        const int code = key != 0 ? key : keyOfCharacter(ch);
-        delivered = std::make_unique<QKeyEvent>(
-            QEvent::KeyPress, code, modifiers, event->nativeScanCode(), event->nativeVirtualKey(),
-            event->nativeModifiers(), ch.isNull() ? QString() : QString(ch), event->isAutoRepeat(),
-            event->count());
-    }
+    const std::unique_ptr<QKeyEvent> delivered = eventAfterHandlers(event, key, typed, left);
     DeliveryScope scope(delivered.get());
     QCoreApplication::sendEvent(widget, delivered.get());
     return true;
